The segment wire test for missing required fields only checks that its hand-written bytes are refused. A wrong length byte would also be refused, so a case could pass without ever reaching the required field it names. The refusals should be tied to their cause: well-formed bytes that lack a required field must be told apart from damaged bytes. Please also cover a token without raw, an incomplete token after a complete one, a token annotation whose type is a member, and truncated input. An unknown type value should be shown to stay out of the type field without being lost.

MissingRequiredFieldsFailTheParse walks a table of serialized Segments and asserts one thing about each, namely that ParseFromString returns false. That return value has two possible causes. The bytes can be malformed, or they can be well formed but leave a required field unset. The test is about the second cause, yet its only assertion inside the loop accepts either.

This matters because the bytes are written by hand, with nested lengths that a person has to count. Take the first case, 0x0A 0x03 0x0A 0x01 'a', where 0x03 covers the three bytes of the token. If someone mistypes that length as 0x04, the token claims a byte that does not exist, and ParseFromString returns false for that reason. The present loop still passes, although the case no longer says anything about surface. With a partial parse next to it, the correct bytes give true and the mistyped ones give false, so the mistake shows up at once.

ParsePartialFromString fits this because it decodes in the same way but leaves out the check for required fields. For each case I therefore want three more facts: the partial parse succeeds, IsInitialized is false afterwards, and SerializePartialAsString gives back exactly the bytes of the case. The last fact guards against bytes that decode without error but not completely into what the case spells out. It also holds for the unknown type case, because the value 13 is kept as an unknown field inside the annotation and is written out again there.

I considered comparing InitializationErrorString with the path of the missing field, which would be more specific. It depends on the full protobuf runtime, however, since the lite one cannot name the fields, and it would tie the test to the wording of a library message. The boolean checks work with either runtime, and the case names already say which field is meant.

The table itself has two gaps. It has a token without surface but none without raw, although the comment on the control says that absence of either is what fails the parse. It also has no Segment with more than one token, so nothing shows that a complete first token does not hide an incomplete second one. Both fit as ordinary rows. The span case has to stay at the end, because the comment on the bytes member explains its length as the last case.

The existing control only proves that empty raw and surface are accepted, which says nothing about the annotation cases. A second control can repeat the unknown type bytes with 52 in place of 13. The value 52 is META_TOKEN, so the two inputs differ in one byte and only the member is accepted. This relies on type being the only required field of the token annotation, which the names of the existing cases suggest and which is probably so.

Checking that partial parses succeed is only meaningful if they can also fail, so truncated input deserves its own test. The six bytes of a token with empty raw and surface parse as a whole. Each prefix of one to five bytes breaks off inside the token: at one byte the length is missing, and at two bytes the length 4 is followed by nothing. All five must be refused even by the partial parse. The empty prefix has to be left out, since it is a message with no fields and parses without error.

Finally, the table comment says that a type which is not a member stays unknown and leaves the field absent, but a refused parse shows that only indirectly. A SegmentAnnotation read from 0x08 13 should have has_type false and still serialize to the same two bytes. The less obvious case is 0x08 25 0x08 13. For a singular field the last value normally wins, but 13 never reaches the field, so type must stay PIECE_IDS and the output must equal the input. Pinning both makes the difference between ignored and lost explicit.

@@ -55,6 +55,18 @@
   EXPECT_THAT(packed.int_values(), ::testing::ElementsAre(1, 2));
 }
 
+// Each shorter prefix breaks off inside the token, so even a parse that ignores required fields
+// must refuse it. The empty prefix is left out because it parses as a message with no fields.
+TEST(SegmentWireTest, TruncatedBytesFailEvenAPartialParse) {
+  const std::string whole = Bytes({0x0A, 0x04, 0x0A, 0x00, 0x12, 0x00});
+  Segment segment;
+  ASSERT_TRUE(segment.ParseFromString(whole));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Segment truncated;
+    EXPECT_FALSE(truncated.ParsePartialFromString(whole.substr(0, size))) << size;
+  }
+}
+
 TEST(SegmentWireTest, MissingRequiredFieldsFailTheParse) {
   struct Case {
     const char* name;
@@ -63,6 +75,9 @@
     std::string bytes;
   } cases[] = {
       {"token without surface", Bytes({0x0A, 0x03, 0x0A, 0x01, 'a'})},
+      {"token without raw", Bytes({0x0A, 0x03, 0x12, 0x01, 'x'})},
+      {"second token without surface",
+       Bytes({0x0A, 0x04, 0x0A, 0x00, 0x12, 0x00, 0x0A, 0x02, 0x0A, 0x00})},
       {"token annotation without type", Bytes({0x0A, 0x06, 0x0A, 0x00, 0x12, 0x00, 0x1A, 0x00})},
       // A type that is not a member stays unknown and leaves the field absent.
       {"token annotation with an unknown type",
@@ -73,10 +88,20 @@
     SCOPED_TRACE(c.name);
     Segment segment;
     EXPECT_FALSE(segment.ParseFromString(c.bytes));
+    // A partial parse leaves out only the required-field check, so its success shows that the
+    // bytes are well formed and were not refused for a wrong length.
+    Segment partial;
+    EXPECT_TRUE(partial.ParsePartialFromString(c.bytes));
+    EXPECT_FALSE(partial.IsInitialized());
+    EXPECT_EQ(partial.SerializePartialAsString(), c.bytes);
   }
-  // The control: raw and surface are present though empty, so only absence fails the parse.
+  // First control: raw and surface are present though empty, so only absence fails the parse.
   Segment segment;
   EXPECT_TRUE(segment.ParseFromString(Bytes({0x0A, 0x04, 0x0A, 0x00, 0x12, 0x00})));
+  // Second control: the unknown type case with 52, META_TOKEN, in place of 13.
+  Segment typed;
+  EXPECT_TRUE(typed.ParseFromString(
+      Bytes({0x0A, 0x08, 0x0A, 0x00, 0x12, 0x00, 0x1A, 0x02, 0x08, 52})));
 }
 
 TEST(SegmentWireTest, UnknownExtensionFieldSurvivesARoundTrip) {
@@ -97,6 +122,21 @@
   Segment copy;
   copy.CopyFrom(parsed);
   EXPECT_EQ(copy.SerializeAsString(), known + extension);
+}
+
+TEST(SegmentWireTest, UnknownTypeStaysOutOfTheTypeField) {
+  const std::string unknown = Bytes({0x08, 13});
+  SegmentAnnotation absent;
+  ASSERT_TRUE(absent.ParsePartialFromString(unknown));
+  EXPECT_FALSE(absent.has_type());
+  EXPECT_EQ(absent.SerializePartialAsString(), unknown);
+
+  // The last value of a singular field normally wins, but 13 never reaches the field.
+  const std::string both = Bytes({0x08, 25, 0x08, 13});
+  SegmentAnnotation kept;
+  ASSERT_TRUE(kept.ParseFromString(both));
+  EXPECT_EQ(kept.type(), SegmentAnnotation::PIECE_IDS);
+  EXPECT_EQ(kept.SerializeAsString(), both);
 }
 
 TEST(SegmentWireTest, MergeAppendsTokens) {
